A pack file cannot list a map file whose path contains a space or tab. The line is cut at the first blank, so `my level.map The Bridge` fails with "no map file" for `my`. A file name starting with `#` is taken for a comment.

Let authors put the map path in double quotes, with a doubled quote standing for one inside, and report malformed quoting with file and line. When an unquoted path fails this way but a longer start of the line names a real file, the message should show the quoted spelling. A path starting with a double quote must now itself be quoted.

A level line in a pack file has two parts, the map file and then an optional display name. `pack_line` separates them at the first character of `PACK_BLANKS` after the line's start, which means at the first space or tab. Everything before that blank becomes `map`, and everything after it, trimmed, becomes `name`. The author has no way to say that a blank belongs to the path.

The result is a misleading failure. Suppose line 3 of `/packs/a/pack.txt` reads `my level.map The Bridge`, and `/packs/a/my level.map` exists. At present `map` is `my` and `name` is `level.map The Bridge`. That name is short enough to pass the name checks, so `stat` is tried on `/packs/a/my`. The message is `/packs/a/pack.txt:3: no map file /packs/a/my (No such file or directory)`, which names a file the author never meant.

The same weakness exists for a name that begins with `#`. The test on `line[start]` returns 0 for such a line before any splitting takes place, so `#1.map First` is skipped as a comment without a message. Once a path may begin with a quote, `"#1.map" First` passes that test, because its first character is the quote. No separate escape for `#` is needed.

I considered guessing the path instead of adding syntax, for instance by taking the longest start of the line that names an existing file. That would make the meaning of a line depend on what happens to be in the folder: adding a file could silently turn part of a display name into part of a path. I also considered splitting after `.map`, but `pack_line` accepts any regular file and never asks for that extension, so such a rule would break lines that work today. Quotes are explicit and give a line the same meaning whatever the folder holds.

Inside the quotes I need a way to write a quote itself. A backslash escape would change the meaning of backslashes in paths, and it would need a rule for the backslash too. Doubling the quote needs only one rule: two quotes in a row stand for one, and a single quote closes the path. So `"my ""best"" level.map"` is the file `my "best" level.map`, and every other character between the quotes is taken literally, including blanks at either end.

Three mistakes in a quoted path deserve their own message. A path whose quote is never closed must not swallow the rest of the line and then fail as a missing file. An empty pair of quotes would otherwise be joined to the folder and reported as something that is not a map file. Text directly after the closing quote, as in `"my level.map"Bridge`, is ambiguous, so I require a blank or the end of the line there. I want `pack_quoted` to return the problem as a string, empty when all is well, which is how `reader_limits_problem` already reports a fault. `pack_line` then adds the file and line through `pack_fail`.

The two halves of a line travel together, so I put them in a small struct, `s_pack_entry`, along with whether the path was quoted. `pack_split` fills it for both spellings and leaves `end` just behind the path. For an unquoted path I limit `end` to `line.size()`, so the search for the name can start there without a special case for `npos`: a search from the end of the string finds nothing, and the name stays empty. An unquoted line gets the same `map` and `name` as before.

With the new lines, `"my level.map" The Bridge` gives `entry.map` the value `my level.map` and `entry.name` the value `The Bridge`, and `stat` sees `/packs/a/my level.map`. Under the present lines the same text gives `map` the value `"my` and looks for `/packs/a/"my`. When the line gives no name, the title still comes from `pack_stem`, now called with the path after its quotes are resolved, so the quotes themselves cannot leak into the title.

Quoting alone does not help an author who does not know about it, so the failure should teach it. When an unquoted path is missing or is not a regular file, `pack_meant` tries longer starts of the line, each ending before a blank or at the last non-blank character. It returns the first one that names a regular file. The unquoted example then keeps its present message and adds `; a path with blanks needs quotes: "my level.map"`. This probing happens only on a line that is failing anyway, so it cannot change which levels a pack has.

The suggestion has to be something the author can paste back. If the file name contains a quote, putting plain quotes around it would produce a line that fails again, so `pack_quote` doubles the quotes inside. I append the suggestion to both the "no map file" and the "is not a map file" text, because a folder called `my` beside `my level.map` leads to the second one. If no longer start names a file, both texts stay as they are. The system's reason is also put into the message before `pack_meant` makes further `stat` calls, which would overwrite `errno`.

The order of the checks matters for existing messages. Malformed quoting is reported right after the split, before the level limit and the name checks, since without a valid split there is no name to judge. The name checks keep their order and wording and only read `entry.name`. An unquoted line whose remainder is too long for a name therefore still reports the name first, and the suggestion appears only when the map file itself is the problem.

One kind of line changes its meaning: a path whose first character is a double quote. Today an unquoted `"odd".map` names a file with those quotes in its name. From now on it is refused because text follows the closing quote, and the author has to write `"""odd"".map"`. That is the price of using the quote as an opening mark, and I expect such names to be very rare. A quote later in an unquoted path, or anywhere in a display name, is still an ordinary character, so `a.map "Hello"` still shows its quotes.

No function that callers use changes its signature. `shell/game.cpp` and `shell/replay_hash.cpp` go through `pack_read`, and `tools/map/main.cpp` goes through `pack_list`. Both functions probably reach `pack_line` for a folder with a pack file, so the game and the tool should accept the same lines. The paths they receive are plain paths with the quotes resolved, so opening a level needs no change.

Tests should pin down a quoted path with a space, with and without a display name, a quoted path starting with `#`, and a doubled quote inside a path. They should also cover the three malformed forms, each with its line number. For the suggestion, one case needs a file with a blank in its name beside an unquoted line. Another should have no such file and expect the old message unchanged. A last case should keep a quoted display name literal.

@@ -1,6 +1,9 @@
 // Pack reading: the pack file's lines, or a folder's map files in name order;
 // every level is read once here, so a broken one is reported before play begins
 // rather than when a player reaches it.
+// A level line is the map file, then blanks and the name shown. A map file whose
+// path holds blanks, or begins with # or a quote, stands in double quotes; two
+// quotes in a row inside them are one quote of the path.
 #include "shell/pack.h"
 
 #include <sys/stat.h>
@@ -15,6 +18,14 @@
 #include "shell/file.h"
 
 static const char* const PACK_BLANKS = " \t";
+static const char PACK_QUOTE = '"';  // opens and closes a quoted map file
+
+// A level line taken apart, nothing in it looked up yet.
+struct s_pack_entry {
+    std::string map;      // the map file, its quotes resolved
+    std::string name;     // the name shown; "" when the line gives none
+    bool quoted = false;  // true when the map file stood in quotes
+};
 
 // Writes the one line of a failure, "FILE:LINE: problem" or "FILE: problem"; returns 1.
 static int pack_fail(std::string* error, const std::string& file, int line,
@@ -22,6 +33,59 @@
 {
     *error = file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + problem;
     return 1;
+}
+
+// A map file as a pack file writes it in quotes.
+static std::string pack_quote(const std::string& map)
+{
+    std::string quoted(1, PACK_QUOTE);
+    for (char c : map)
+        quoted.append(c == PACK_QUOTE ? 2 : 1, c);
+    return quoted + PACK_QUOTE;
+}
+
+// Reads the quoted map file whose opening quote is at start; *end is then the
+// place behind the closing one. What is wrong with it, or "".
+static std::string pack_quoted(std::string* map, size_t* end, const std::string& line,
+                               size_t start)
+{
+    size_t at = start + 1;
+    for (; at < line.size(); at++) {
+        if (line[at] == PACK_QUOTE) {
+            if (at + 1 >= line.size() || line[at + 1] != PACK_QUOTE)
+                break;
+            at++;
+        }
+        *map += line[at];
+    }
+    if (at >= line.size())
+        return "the quote before the map file is never closed";
+    if (map->empty())
+        return "no map file between the quotes";
+    *end = at + 1;
+    if (*end < line.size() && line.find_first_of(PACK_BLANKS, *end) != *end)
+        return "no blank after the quoted map file";
+    return "";
+}
+
+// Takes apart the level line whose first non-blank is at start. What is wrong
+// with it, or "".
+static std::string pack_split(s_pack_entry* entry, const std::string& line, size_t start)
+{
+    size_t end = start;
+    entry->quoted = line[start] == PACK_QUOTE;
+    if (entry->quoted) {
+        std::string wrong = pack_quoted(&entry->map, &end, line, start);
+        if (!wrong.empty())
+            return wrong;
+    } else {
+        end = std::min(line.find_first_of(PACK_BLANKS, start), line.size());
+        entry->map = line.substr(start, end - start);
+    }
+    size_t from = line.find_first_not_of(PACK_BLANKS, end);
+    if (from != std::string::npos)
+        entry->name = line.substr(from, line.find_last_not_of(PACK_BLANKS) + 1 - from);
+    return "";
 }
 
 // The name a level goes by when the pack gives none: its file name without
@@ -46,6 +110,23 @@
     if (!file.empty() && file[0] == '/')
         return file;
     return folder == "/" ? "/" + file : folder + "/" + file;
+}
+
+// The map file with blanks that an unquoted level line seems to mean: the
+// shortest start of the line, longer than its first word, that names a regular
+// file; "" when none does.
+static std::string pack_meant(const std::string& folder, const std::string& line, size_t start)
+{
+    size_t last = line.find_last_not_of(PACK_BLANKS) + 1;
+    size_t end = line.find_first_of(PACK_BLANKS, start);
+    while (end < last) {
+        end = std::min(line.find_first_of(PACK_BLANKS, end + 1), last);
+        std::string map = line.substr(start, end - start);
+        struct stat info;
+        if (stat(pack_join(folder, map).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return map;
+    }
+    return "";
 }
 
 // Reads one line of a pack file; a level line appends its level. 0, or 1 and the message.
@@ -65,34 +146,41 @@
     size_t start = line.find_first_not_of(PACK_BLANKS);
     if (start == std::string::npos || line[start] == '#')
         return 0;
-    size_t end = line.find_first_of(PACK_BLANKS, start);
-    std::string map = line.substr(start, end - start);
-    std::string name;
-    size_t from = end == std::string::npos ? end : line.find_first_not_of(PACK_BLANKS, end);
-    if (from != std::string::npos)
-        name = line.substr(from, line.find_last_not_of(PACK_BLANKS) + 1 - from);
+    s_pack_entry entry;
+    std::string wrong = pack_split(&entry, line, start);
+    if (!wrong.empty())
+        return pack_fail(error, file, number, wrong);
 
     if (levels->size() >= PACK_LEVELS_MAX)
         return pack_fail(error, file, number,
                          "more than " + std::to_string(PACK_LEVELS_MAX) + " levels");
-    for (char c : name)
+    for (char c : entry.name)
         if ((u8)c > 126 || c == '\t') {
             char problem[96];
             snprintf(problem, sizeof problem,
                      "the name holds a character the font cannot show (byte 0x%02X)", (u8)c);
             return pack_fail(error, file, number, problem);
         }
-    if (name.size() > PACK_NAME_MAX)
+    if (entry.name.size() > PACK_NAME_MAX)
         return pack_fail(error, file, number,
                          "the name is longer than " + std::to_string(PACK_NAME_MAX) +
                              " characters");
-    std::string path = pack_join(folder, map);
+    std::string path = pack_join(folder, entry.map);
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
-        return pack_fail(error, file, number, "no map file " + path + " (" + strerror(errno) + ")");
-    if (!S_ISREG(info.st_mode))
-        return pack_fail(error, file, number, path + " is not a map file");
-    levels->push_back({path, name.empty() ? pack_stem(map) : name});
+        wrong = "no map file " + path + " (" + strerror(errno) + ")";
+    else if (!S_ISREG(info.st_mode))
+        wrong = path + " is not a map file";
+    if (!wrong.empty()) {
+        // Cut at a blank of its path, most likely: show how to write it.
+        std::string meant;
+        if (!entry.quoted)
+            meant = pack_meant(folder, line, start);
+        if (!meant.empty())
+            wrong += "; a path with blanks needs quotes: " + pack_quote(meant);
+        return pack_fail(error, file, number, wrong);
+    }
+    levels->push_back({path, entry.name.empty() ? pack_stem(entry.map) : entry.name});
     return 0;
 }
 
